The tool button looks test goes straight from hovered to pressed, two states with identical colours, and only a comment says that releasing outside is no click. It should also check that an unpressed button loses its hover look, that the press registers, and that releasing outside clicks nothing.

For each button the test moves the pointer to (5, 5), asserts GetHot(), expects the pair (olive, olive) for face and frame, and then presses at the same point. Nothing in that stretch takes the pointer away unpressed, so a button that keeps its hover frame after the pointer has left would go unnoticed there. The pressed check is weak too: it expects (olive, olive) again, so a button that ignores the press and stays hovered satisfies it. Finally, the comment "Released outside: no click." states a result that no expectation verifies.

For the first gap I move the pointer to (-20, -20) after the hovered check, expect GetHot() to be false and expect look() to give (olive, clBlack). A button stuck in its hover look gives (olive, olive) at that point and now fails. The pointer then returns to (5, 5), and GetHot() is asserted again, so the press still starts from a hovered button as it does today. For the second gap the colours cannot help, because both states are olive on purpose. I therefore read GetState() and expect absPressed, which a merely hovered button does not report.

For the click I count calls through OnClick. Checking whether the form is still shown would be a weaker signal, since it depends on what each button's handler does, and that probably differs between the forms. The counter replaces the handler just before the press, and the handler is put back once the release has been pumped and the count compared with 0. A release at (-20, -20) that wrongly clicks makes the count 1. The counter is local to one pass of the loop, and no ASSERT stands between installing and restoring it, so the button cannot be left with a handler that refers to a dead variable.

I leave the look after the outside release alone. Whether the hover frame is already gone at that moment depends on how the button tracks the mouse while it holds the capture, which still has to be checked. The absPressed expectation also gives the zero count its meaning, because it shows that the button really took the press before the pointer left.

@@ -118,13 +118,29 @@
     Pump();
     ASSERT_TRUE(B->GetHot());
     EXPECT_EQ(look(), std::make_pair(olive, olive)) << "hovered";
+    // Left without a press: the black frame comes back.
+    InputMouseMove(B->ClientToScreen({-20, -20}));
+    Pump();
+    EXPECT_FALSE(B->GetHot());
+    EXPECT_EQ(look(), std::make_pair(olive, TColor(clBlack))) << "left again";
+    InputMouseMove(B->ClientToScreen({5, 5}));
+    Pump();
+    ASSERT_TRUE(B->GetHot());
+    // Until the release, clicks are counted instead of reaching the form's own handler.
+    const TNotifyEvent ownClick = B->OnClick;
+    int clicks = 0;
+    B->OnClick = [&clicks](TObject*) { ++clicks; };
     InputMouseDown(mbLeft, B->ClientToScreen({5, 5}));
     Pump();
+    // The colours are those of the hovered button, so the state tells the press apart.
+    EXPECT_EQ(B->GetState(), absPressed);
     EXPECT_EQ(look(), std::make_pair(olive, olive)) << "pressed";
     // Released outside: no click.
     InputMouseMove(B->ClientToScreen({-20, -20}));
     InputMouseUp(mbLeft, B->ClientToScreen({-20, -20}));
     Pump();
+    EXPECT_EQ(clicks, 0) << "released outside";
+    B->OnClick = ownClick;
     // The checked look of a latched button, which the forms never use but store.
     B->SetStyle(tasCheck);
     B->SetDown(true);
